The wizard track tests say too little about what a track form leaves behind when it is cancelled. The "Edit All Songs" case cancels a form nobody typed into, so a Cancel that saved the row would still pass, and the change case never cancels at all. I want the tests to show that text typed into a cancelled form is not stored, that a cancelled new track frees its number, and that adding cancelled at the first form leaves no row. They should also pin the result text, the response and the Ctrl+' recall after OK and after Cancel. Existing checks must stay.

A track form can be left in two ways, and the wizard relies on both. OK stores the row and lets the next form open, while Cancel must leave the stored rows alone and end the run. The present tests are firm about OK. They are weak about Cancel, because no cancelled change has anything in it that could be saved by mistake.

The clearest example is `editAll`. The loop queues one upper-casing script for each expected OK and queues nothing for the form after them. The fixture's runner answers an empty queue by cancelling without an edit. With `oks` at 1, the second form therefore opens on "b", nothing is typed, and the form is cancelled.

The test then expects "A b c another wizard's". If Cancel wrote the buffer back by mistake, the second row would be written as "b" again and the stored titles would be the same. The check passes either way, so it shows that the run stops, but not that the cancelled form discards its contents.

I queue one more script after the loop. It sets the title to "typed" and leaves with Cancel. For `oks` at 1, correct behaviour still gives "A b c another wizard's", but a Cancel that saves would give "A typed c another wizard's" and fail. For `oks` at 3 the extra script stays in the queue, because the three tracks run out first, and the expected three forms confirm that.

The data table also lacks the case where the very first form is cancelled. With `oks` at 0, one form should run, no message should appear, and the titles should stay "a b c another wizard's". The present expectation, `oks == 3 ? ... : ...`, has only two outcomes and would demand "A b c" for this row. I move the expected titles into the table, where each row states its own, and the two existing rows keep the values they had.

The result text belongs in the same table. "Edit All Songs" decides whether to go on by that text, which is "Cancel" while a form is open and "OK" after OK. A full run should therefore end with "OK", and a stopped run with "Cancel". Today only `continuousAdding` looks at it, and only for the Cancel side.

In `continuousAdding` the fourth form is cancelled and the test counts three rows. A new row is stored as soon as its form opens, so Cancel has to delete it again. What the user notices is the number: the next track should be 4, not 5. I run `add()` a second time with one script titled "Four". The empty queue then cancels the form after it, so the count of forms goes from 4 to 6 and the list reads "1 One, 2 Two, 3 Three, 4 Four".

Adding that is cancelled at the first form deserves its own test, because there is no earlier track for the list to fall back on. The list should be empty, the owner should have no rows, and `Change` should remain disabled. I also give the next owner number a row, so that a cleanup reaching beyond the wizard's own rows would be caught.

For `changeAndDelete`, the successful change already proves that the artist "Nina" is written. Straight afterwards I cancel a change that has typed both an artist and a title. The stored artists must still read "1A 3Nina" and the list "1 One, 3 Three". The existing list check after the successful change stays where it is, so nothing that is checked now gets weaker.

I do not assert what `add()` or `change()` returns when its only form is cancelled. The declarations do not say whether a cancelled form counts as success, and a test should not invent that rule. For the change I check that the script queue is empty, which proves that the form really ran. I avoid a count of forms there, because deleting a track probably goes through the same runner and would be counted too.

The wizard-level tests cannot separate the form's own results from what the list does afterwards. I therefore add one test that drives `TrackForm` directly, as `trackFormTitles` does. It gives the form a result string of its own, saves one new track, cancels two more and then cancels a change. After OK it expects "OK" and `Program::Completed`, and after each Cancel it expects "Cancel" and `Program::Cancelled`.

The same test is the natural place for Ctrl+', since `ditto` recalls from the last row saved in a track form. After "Saved" is stored and "Dropped" is cancelled, a new form that recalls the title should show "Saved". If cancelled forms were remembered too, it would show "Dropped". The form is inserted with a cleared buffer, so the recalled text cannot be left over from the previous form.

Numbering is covered there as well. Owner 4 starts with one row and owner 5 with three, so owner 4's first new track must be 2. The track after the saved one is 3, and after that one is cancelled the next form is offered 3 again. For the cancelled change I reuse "3:45", a time that `trackFormTitles` already shows to be readable, and expect the stored row to remain "Saved 0".

Extending these tests suits the need better than writing scripted forms of a new kind, because the fixture already takes an edit together with OK or Cancel. I leave the track moves and the answers to the delete question alone, since they are separate behaviour. The opening comment of the file gains a mention of what a form leaves behind, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // A wizard's track list and its track forms: tracks entered one after
-// another, changed, deleted and edited in turn, and the forms' titles and
-// refusals.
+// another, changed, deleted and edited in turn, the forms' titles and
+// refusals, and what a form leaves behind when it is left with OK or Cancel.
 #include "wizards/wizardfixture.h"
 
 #include "store/values.h"
@@ -51,6 +51,31 @@
         QCOMPARE(c.rowsOf(w->owner()), 3);
         QVERIFY(tracks.isEnabled(WizardTracks::Action::Change));
         QVERIFY(*tracks.formResult() == u"Cancel"_s);
+        // The cancelled track gave its number back: the next one added takes it.
+        c.trackForms.push_back({[](Record &r) { r.set(aw::Title, u"Four"_s); }, true});
+        QVERIFY(tracks.add());
+        QCOMPARE(c.trackFormsRun, 6);
+        QCOMPARE(listed(tracks), u"1 One, 2 Two, 3 Three, 4 Four"_s);
+        QCOMPARE(tracks.list().highlightedRow(), 3);
+        QCOMPARE(c.rowsOf(w->owner()), 4);
+    }
+
+    // "&Add" cancelled at its first form leaves an empty wizard empty, and
+    // another wizard's rows alone.
+    void addingCancelledAtOnce()
+    {
+        WizardCatalogue c;
+        auto w = c.open(Kind::Compilation);
+        QVERIFY(w);
+        c.addRows(w->owner() + 1, {u"another wizard's"_s});
+        WizardTracks &tracks = w->tracks();
+        c.trackForms.push_back({[](Record &r) { r.set(aw::Title, u"typed"_s); }, false});
+        tracks.add();
+        QCOMPARE(c.trackFormsRun, 1);
+        QVERIFY(tracks.list().isEmpty());
+        QVERIFY(!tracks.isEnabled(WizardTracks::Action::Change));
+        QCOMPARE(c.rowsOf(w->owner()), 0);
+        QCOMPARE(c.rowsOf(w->owner() + 1), 1);
     }
 
     // A change is written through the record services, a gap left by a
@@ -74,6 +99,18 @@
         QCOMPARE(c.probe(u"SELECT group_concat(Track || Artist, ' ') FROM CRXAdWiz"_s),
                  u"1A 3Nina"_s);
         QCOMPARE(listed(tracks), u"1 One, 3 Three"_s);
+        // What was typed into a cancelled change is not written.
+        const auto typeBoth = [](Record &r) {
+            r.set(aw::Artist, u"typed"_s);
+            r.set(aw::Title, u"typed"_s);
+        };
+        c.trackForms.push_back({typeBoth, false});
+        tracks.change();
+        QVERIFY(c.trackForms.empty());
+        QCOMPARE(*tracks.formResult(), u"Cancel"_s);
+        QCOMPARE(c.probe(u"SELECT group_concat(Track || Artist, ' ') FROM CRXAdWiz"_s),
+                 u"1A 3Nina"_s);
+        QCOMPARE(listed(tracks), u"1 One, 3 Three"_s);
     }
 
     // "Edit All Songs" opens every track in turn while each is left with OK,
@@ -83,14 +120,22 @@
         QTest::addColumn<int>("oks"); // forms left with OK before one is cancelled
         QTest::addColumn<int>("formsRun");
         QTest::addColumn<QStringList>("captions");
-        QTest::newRow("every track") << 3 << 3 << QStringList{u"Information"_s};
-        QTest::newRow("stops at the first cancel") << 1 << 2 << QStringList{};
+        QTest::addColumn<QString>("result"); // the text the last form left
+        QTest::addColumn<QString>("titles"); // as stored afterwards
+        QTest::newRow("every track") << 3 << 3 << QStringList{u"Information"_s} << u"OK"_s
+                                     << u"A B C another wizard's"_s;
+        QTest::newRow("stops at the first cancel")
+            << 1 << 2 << QStringList{} << u"Cancel"_s << u"A b c another wizard's"_s;
+        QTest::newRow("cancelled at once")
+            << 0 << 1 << QStringList{} << u"Cancel"_s << u"a b c another wizard's"_s;
     }
     void editAll()
     {
         QFETCH(int, oks);
         QFETCH(int, formsRun);
         QFETCH(QStringList, captions);
+        QFETCH(QString, result);
+        QFETCH(QString, titles);
         WizardCatalogue c;
         auto w = c.open(Kind::SingleArtist);
         QVERIFY(w);
@@ -100,13 +145,16 @@
         for (int i = 0; i < oks; ++i)
             c.trackForms.push_back(
                 {[](Record &r) { r.set(aw::Title, r.text(aw::Title).toUpper()); }, true});
+        // The form after those, if one opens, is typed into and cancelled.
+        c.trackForms.push_back({[](Record &r) { r.set(aw::Title, u"typed"_s); }, false});
         QVERIFY(w->tracks().editAll());
         QCOMPARE(c.trackFormsRun, formsRun);
         QCOMPARE(c.prompter.captions(), captions);
         if (!captions.isEmpty())
             QCOMPARE(c.prompter.shown.first().text, u"End of songs on this album."_s);
         QCOMPARE(c.probe(u"SELECT group_concat(Title, ' ') FROM CRXAdWiz"_s),
-                 oks == 3 ? u"A B C another wizard's"_s : u"A b c another wizard's"_s);
+                 titles);
+        QCOMPARE(*w->tracks().formResult(), result);
     }
 
     void trackFormTitles()
@@ -145,6 +193,69 @@
         QCOMPARE(c.probe(u"SELECT Time FROM CRXAdWiz WHERE Track = 2"_s),
                  QString::number(timeValue(0, 3, 45)));
     }
+
+    // What a form leaves behind: the result text, the response, the stored
+    // rows, and the row Ctrl+' recalls from, which only a saved one replaces.
+    void formOutcome()
+    {
+        WizardCatalogue c;
+        c.addRows(4, {u"a"_s});
+        c.addRows(5, {u"x"_s, u"y"_s, u"z"_s});
+        const QString titles =
+            u"SELECT group_concat(Title, ' ') FROM CRXAdWiz WHERE Instance = 4"_s;
+        QString result;
+
+        c.program->request = Program::InsertRecord;
+        c.table(TableId::AddWizard).clear();
+        TrackForm saved(*c.program, 4, TrackForm::Variant::NoArtist);
+        saved.setFormResult(&result);
+        QVERIFY(saved.start());
+        QCOMPARE(result, u"Cancel"_s);
+        QCOMPARE(saved.row().number(aw::Track), qint64(2));
+        saved.row().set(aw::Title, u"Saved"_s);
+        QCOMPARE(saved.ok(), TrackForm::OkResult::Close);
+        QCOMPARE(result, u"OK"_s);
+        QCOMPARE(c.program->response, int(Program::Completed));
+        QCOMPARE(c.probe(titles), u"a Saved"_s);
+
+        // Two new tracks cancelled: both are offered the same number, and the
+        // second recalls the title saved, not the one dropped.
+        for (const bool recall : {false, true}) {
+            c.program->request = Program::InsertRecord;
+            c.table(TableId::AddWizard).clear();
+            TrackForm dropped(*c.program, 4, TrackForm::Variant::NoArtist);
+            dropped.setFormResult(&result);
+            QVERIFY(dropped.start());
+            QCOMPARE(dropped.row().number(aw::Track), qint64(3));
+            if (recall) {
+                dropped.ditto(aw::Title);
+                QCOMPARE(dropped.row().text(aw::Title), u"Saved"_s);
+            } else {
+                dropped.row().set(aw::Title, u"Dropped"_s);
+            }
+            dropped.cancel();
+            QCOMPARE(result, u"Cancel"_s);
+            QCOMPARE(c.program->response, int(Program::Cancelled));
+            QCOMPARE(c.probe(titles), u"a Saved"_s);
+        }
+
+        // A change cancelled after typing leaves the row as it was stored.
+        QVERIFY(
+            c.get(TableId::AddWizard, "KeyInstance", {{u"AW:Instance"_s, 4}, {u"AW:Track"_s, 2}}));
+        c.program->request = Program::ChangeRecord;
+        TrackForm change(*c.program, 4, TrackForm::Variant::NoArtist);
+        change.setFormResult(&result);
+        QVERIFY(change.start());
+        change.row().set(aw::Title, u"typed"_s);
+        QVERIFY(change.takeTime(u"3:45"_s));
+        change.cancel();
+        QCOMPARE(result, u"Cancel"_s);
+        QCOMPARE(c.program->response, int(Program::Cancelled));
+        QCOMPARE(c.probe(u"SELECT Title || ' ' || Time FROM CRXAdWiz "
+                         u"WHERE Instance = 4 AND Track = 2"_s),
+                 u"Saved 0"_s);
+        QCOMPARE(c.rowsOf(5), 3);
+    }
 };
 
 QTEST_MAIN(TestWizardTracks)
